The info-level progress lines for pictures are hard to compare. The first-pass re-coding line prints a different mean quantiser under `q=` than the other two and omits the intra share, as does the second-pass line. None says whether a picture is a frame, a top field or a bottom field, and columns shift with the values. Please give all three the same aligned columns, keeping their leading words. Frame pictures should read `frm`, not `prg`, in debug messages too, since they may be interlaced. At stream end, label the `-Z` value as complexity, and give the muxed size units and no trailing newline.

Three info messages report progress on a picture: `Enc1` after its first coding, `Renc1` after a re-coding in the first pass, and `Pass2` once the second pass has kept or re-coded it. Each has its own format string and argument list, and they have drifted apart. Anyone following one picture through the log has to know which fields mean the same thing in which line.

The worst difference is the quantiser. `Enc1` and `Pass2` print `picture.mean_base_quant` behind `q=`, while `Renc1` prints `picture.mean_mquant` behind the same label. Take a re-coded picture whose `mean_base_quant` is 5.25 and whose `mean_mquant` is 6.80. Today `Renc1` shows `q=6.80`, and if the second pass keeps the picture with the same base mean, `Pass2` shows `q=5.25`. That looks like a change of quantiser although nothing has changed. I want `mean_base_quant` in all three, because two of them use it already and it is probably the value the rate control scales from. It is safe to read at the `Renc1` point if `EncodePicture` ends in the same rate-control update as the `CodePicture` call before `Enc1`, which I take to be the case.

The picture type has a similar inconsistency. `Renc1` indexes `pict_type_char` with `stream_state.frame_type`, whereas the other two use `picture.picture_coding_type`. The re-coding sets the picture up from the stream state, so the letters should agree today, but a line about a picture is better taken from the picture itself. The stream state may move on to the next picture while the current one is coded, as the `SearchAhead` call just before `Enc1` suggests.

Some information is missing altogether. The intra share appears only in `Enc1`, although it is just as interesting after a re-coding or in the final pass. None of the lines names the picture structure, so with field pictures the two lines of one frame are hard to tell apart. `structure_name` already produces a three-letter name, and I can use it here.

Before that name reaches the info level, it needs one correction. `structure_name` returns `prg` for every `FRAME_PICTURE`, but a frame picture says nothing about the video being progressive: interlaced material can be coded as frame pictures too. `frm` states just what the test checks. `top` and `bot` are right as they are. Any debug message that calls `structure_name` will show `frm` as well, which is the more accurate text there too.

The columns also wander. `%3.2f` has a minimum width of three, which any value with two decimals already exceeds, so 5.25 prints as `q=5.25` and 12.50 as `q=12.50`, and everything after it moves by one character. The quantiser scale reaches 112, so a width of six keeps the field steady and gives `q=  5.25` and `q= 12.50`. The outcome word gets eight columns, enough for `RETAINED`, and the percentage gets three, enough for 100. With the fixed outcome width, a picture without padding can pass an empty string instead of three spaces.

I could correct the three format strings in place, but they drifted apart precisely because they are separate. One small function, `report_picture`, taking the stage word, the picture and the outcome word, keeps the layout in a single place. It needs nothing from `SeqEncoder`, so it belongs next to `structure_name` in the anonymous namespace and the class declaration stays as it is. The words `Enc1`, `Renc1`, `Pass2`, `PAD`, `RECODED` and `RETAINED` all stay, so searching a log for them still works. I leave `PAD` out of the second-pass line, because I would first have to check that the second rate controller always refreshes `padded`.

The two closing messages have plain text errors. The first describes its values as `(stream frames, stream frames)`, but the second value comes from `getStreamComplexity()`, so the description should say stream complexity. I keep `-L %u -Z %.0f` exactly as it is, because a user is likely to copy that part into the next run.

The size message prints `BitsAfterMux() / 8` without a unit and ends in a newline. The default log handler prints one line per message, so the newline probably leaves an empty line behind, and a client's own handler receives it as part of the text. For 838860800 bits the message is now `Guesstimated final muxed size = 104857600` plus that newline. It should become `Guesstimated final muxed size = 104857600 bytes (100.0 MiB)`. The exact byte count stays for scripts, and the rounded figure is there for people.

Only message text is affected: the new function reads the picture and changes nothing, so the coded stream cannot differ. A test could install a log handler, encode a short clip and check that the `Enc1` and `Pass2` lines carry a structure name and an intra share at the same positions. It could also check that the size message contains `bytes` and no newline. A field-coded clip should show both `(top)` and `(bot)`.

@@ -27,10 +27,29 @@
 // reconstruction images: at 8 workers the transform ran 1.7 times slower.
 constexpr JobPattern kMacroblockShares = JobPattern::CLAIMED;
 
+// (A frame picture may hold interlaced video as well as progressive.)
 const char *structure_name(const Picture &p) {
   if (p.picture_structure == FRAME_PICTURE)
-    return "prg";
+    return "frm";
   return p.picture_structure == TOP_FIELD ? "top" : "bot";
+}
+
+// What a first-pass line says about the picture's stuffing.
+const char *padding_note(const Picture &p) {
+  return p.padded ? "PAD" : "";
+}
+
+// The progress line of a picture just coded, re-coded or kept. All stages
+// share it, so that their lines have the same columns and one picture can be
+// followed from pass to pass: the stage, the number in coding order, the
+// number in display order (and the temporal reference), the type and
+// structure, the mean base quantiser, the outcome and the intra share.
+// The widths hold the largest quantiser (112.00) and the longest outcome
+// ("RETAINED").
+void report_picture(const char *stage, const Picture &p, const char *outcome) {
+  quarn_info("%-5s %5d %5d(%2d) %c(%s) q=%6.2f %-8s [%3.0f%% Intra]", stage, p.decode_num,
+             p.present, p.temporal_reference, pict_type_char[p.picture_coding_type],
+             structure_name(p), p.mean_base_quant, outcome, 100.0 * p.IntraCodedBlocks());
 }
 
 }  // namespace
@@ -273,10 +292,7 @@
   if (CanSearchAhead(picture))
     SearchAhead(picture);
   CodePicture(picture, pass1_control);
-  quarn_info("Enc1  %5d %5d(%2d) %c q=%3.2f %s [%.0f%% Intra]", picture.decode_num,
-             picture.present, picture.temporal_reference,
-             pict_type_char[picture.picture_coding_type], picture.mean_base_quant,
-             picture.padded ? "PAD" : "   ", 100.0 * picture.IntraCodedBlocks());
+  report_picture("Enc1", picture, padding_note(picture));
 }
 
 // While a picture is coded the workers are mostly idle, and the next
@@ -333,9 +349,7 @@
     pass1_control.GopSetup(stream_state.gop_p_count, stream_state.gop_b_count);
   pass1_control.PictSetup(picture);
   EncodePicture(picture, pass1_control);
-  quarn_info("Renc1 %5d %5d(%2d) %c q=%3.2f %s", picture.decode_num, picture.present,
-             picture.temporal_reference, pict_type_char[stream_state.frame_type],
-             picture.mean_mquant, picture.padded ? "PAD" : "   ");
+  report_picture("Renc1", picture, padding_note(picture));
 }
 
 // A reference picture is re-coded as a new GOP's I picture (or the GOP goes
@@ -458,9 +472,7 @@
   } else {
     RetainPicture(picture);
   }
-  quarn_info("Pass2 %5d %5d(%2d) %c q=%3.2f %s", picture.decode_num, picture.present,
-             picture.temporal_reference, pict_type_char[picture.picture_coding_type],
-             picture.mean_base_quant, recode ? "RECODED" : "RETAINED");
+  report_picture("Pass2", picture, recode ? "RECODED" : "RETAINED");
   return recode;
 }
 
@@ -485,11 +497,14 @@
 }
 
 void SeqEncoder::StreamEnd() {
-  quarn_info("Parameters for 2nd pass (stream frames, stream frames): -L %u -Z %.0f",
+  quarn_info("Parameters for 2nd pass (stream frames, stream complexity): -L %u -Z %.0f",
              static_cast<unsigned>(pass2_control.getEncodedFrames()),
              pass2_control.getStreamComplexity());
-  quarn_info("Guesstimated final muxed size = %lld\n",
-             static_cast<long long>(BitsAfterMux() / 8));
+  // The exact count for scripts, the rounded one for people.
+  const uint64_t muxed_bytes = BitsAfterMux() / 8;
+  quarn_info("Guesstimated final muxed size = %lld bytes (%.1f MiB)",
+             static_cast<long long>(muxed_bytes),
+             static_cast<double>(muxed_bytes) / (1024.0 * 1024.0));
   for (Picture *picture : all_pictures)
     delete picture;
   all_pictures.clear();
